A save that writes into the file itself keeps other saves off it until it is done, and a save that meets another is turned away, with a reason of its own. The replacing-file tests check none of this, so two saves could mix a drawing without a test failing. Please cover these cases: the file is held while a save is open and free afterwards, also after a failed save in place; a second save into the file is refused and the first one finishes; and a lock taken by another program is respected.

The behaviour I want to pin down is a documented promise of TReplacingFile. A save in place holds an exclusive fcntl lock of the open file description from its start until the file is flushed or its old bytes are put back. A save by a rename holds a shared lock until it has renamed. A save that meets a conflicting lock fails with Error() equal to kFileBeingSaved. The header states all of this, so the tests can rest on it without knowing how the implementation arranges its descriptors.

The fault hooks in this file come close to the subject but miss it. FaultyFileWrite recognises the saved file by its inode and makes chosen writes fail, and FirstFileFlushFails does the same for the first flush. Each sees moments at which the save is at work on the file itself, the one its writes and the other its flushes, yet neither asks whether anything keeps a second save out at that moment. The failed-save test that uses them then checks the result, the reason, the message and what is left behind, but not the lock.

Take the case where the write into the file fails part way. The first write takes 3 bytes, the second fails with ENOSPC, and the old bytes are written back. Suppose the program dropped its lock before that write-back. Under the present lines saved is false, the reason is ErrorText(ENOSPC) and the old bytes are in place, so the test passes. With the lock looked at on each write, the third write notes that no exclusive lock is met, and the test fails.

To look at the lock I use F_OFD_GETLK on a freshly opened descriptor. It asks which lock would stand in the way of an exclusive one over the whole file, and it answers F_WRLCK, F_RDLCK or F_UNLCK. The question changes nothing, so it can be asked in the middle of a save. LockMetOn wraps it and gives -1 when the file cannot be opened or asked, which equals none of the expected kinds and therefore fails a check instead of passing it quietly.

The obvious alternative is to try to take the lock and see whether that fails. That disturbs what is being measured, because a successful attempt holds the file for a moment, and it cannot tell a shared lock from an exclusive one. Asking through the save's own descriptor would not work either, since a lock never conflicts with its own open file description. Opening the file afresh matters for that reason, even within one process.

It also means that I need no second process. Locks of the open file description conflict between two descriptions wherever they are opened, so two TReplacingFile objects in one test meet each other as two programs would. Traditional process-wide fcntl locks would behave differently: they never conflict within a process, and closing any descriptor of the file drops them. A test in one process would therefore also notice if the program went back to that kind.

Inside the hooks only a descriptor is at hand, so NoteLockDuring opens /proc/self/fd/N, which gives a new description of the same inode. The call comes before the hook sets errno for its simulated failure, so opening and closing the extra descriptor cannot disturb the error the save reports. The result is kept in touchedUnlocked, which is cleared for every case next to fileFault and checked once the save has returned.

The failed-save test gets a second check, that LockMetOn gives F_UNLCK after the save. A failed save that kept its lock would block every later save of the drawing for as long as the program runs. This holds for all four cases, including the one where the old bytes cannot be written back, because SaveFileBytes has returned and its replacement is gone by then.

The first new test looks at a save that is open. A file with a second hard link is saved into itself and should show F_WRLCK, while a file with one name is replaced by a rename and should show F_RDLCK. I check before and after a write, since the lock has to be there before any bytes arrive. After Commit I ask again while the object still exists, so that the release is tied to the commit and not to the destructor. An uncommitted save is covered too, where the destructor has to let go.

The second new test puts two saves on one file. The first is open and has written "first ". A late one then comes through plan.KST, and another through second.KST, because a lock belongs to the inode and a different name must not get round it. For each of them Ok() is false, Error() is kFileBeingSaved, and Write and Commit refuse. SaveFileBytes is checked as well, since it is the entry that file writers call, and its reason should be ErrorText(kFileBeingSaved).

The refusal must also be harmless to the save that came first. The folder's names are compared before and after the late attempts, which shows both that the late saves leave no temporary and that they do not take the first one's away. The file still reads "old drawing" at that point. Then the first save writes "drawing" and commits, the file reads "first drawing" through its other name, and a save tried again afterwards succeeds.

The third new test lets another program hold the lock, stood in for by a small class with its own descriptor. An exclusive lock turns away a save of either kind. A shared lock turns away a save in place, which needs the file to itself, but not a save by a rename, which takes a shared lock as well. That last row matters, because a program that asked for an exclusive lock everywhere would pass the other three rows and still refuse saves that are allowed. For example, with F_RDLCK and one name the save succeeds and the file reads "new drawing". With F_RDLCK and two names it fails and the file still reads "old drawing".

I leave some things out on purpose. Two saves by a rename at once are both allowed by their shared locks, but the header does not spell out which result stands, so I would be guessing. I also do not check the text of SaveFailedText for a refused save, because its closing line about the file being unchanged may well differ while another save is at work. ErrorText(kFileBeingSaved) is compared as a call and not as a literal for the same reason.

The locking calls need fcntl.h, which joins the other system headers, and the description at the top of the file should mention saves of the same file meeting each other. Everything else in the existing tests keeps its expectations. The new checks need neither root nor a second user, because a hard link is enough to send a save into the file itself, so they should run wherever the temporary folder's file system supports these locks.

@@ -1,5 +1,6 @@
 // Replacing a file: whole or not at all, whatever the disk does on the way (short writes, a full
-// disk, a failed flush, close or rename, a folder that cannot be written), and through links.
+// disk, a failed flush, close or rename, a folder that cannot be written), through links, and when
+// another save of the same file is on its way.
 #include "platform/ReplacingFile.h"
 #include "platform/FileSystem.h"
 #include "platform/PathForm.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <optional>
 #include <sys/stat.h>
@@ -40,6 +42,20 @@
     explicit TCallsGuard(const TReplaceFileCalls& calls) { SetReplaceFileCalls(calls); }
     ~TCallsGuard() { SetReplaceFileCalls({}); }
 };
+
+// The lock that a program wanting the whole file for itself would meet now: F_WRLCK, F_RDLCK, or
+// F_UNLCK when there is none; -1 when it cannot be asked. It is asked through a descriptor of its
+// own, as another program would, and takes no lock.
+int LockMetOn(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    ::close(fd);
+    return asked ? lock.l_type : -1;
+}
 
 // The temporaries of the file left in the system's temporary folder.
 QStringList TemporariesInSystemFolder(const std::string& fileName) {
@@ -385,8 +401,14 @@
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     return size > 4 && std::string_view(name, size_t(size)).ends_with(".old");
 }
+// Whether a write or flush reached the saved file while no exclusive lock kept other saves off it.
+bool touchedUnlocked = false;
+void NoteLockDuring(int fd) {
+    if (LockMetOn("/proc/self/fd/" + std::to_string(fd)) != F_WRLCK) touchedUnlocked = true;
+}
 ssize_t FaultyFileWrite(int fd, const void* data, size_t size) {
     if (IsSavedFile(fd)) {
+        NoteLockDuring(fd);
         const int call = ++writesIntoFile;
         if (call == 1) return ::write(fd, data, size < 3 ? size : 3);
         if (fileFault == TFileFault::EveryWriteAfterTheFirstFails ||
@@ -400,7 +422,10 @@
     return ::write(fd, data, size);
 }
 int FirstFileFlushFails(int fd) {
-    if (IsSavedFile(fd) && ++writesIntoFile == 1) return errno = EIO, -1;
+    if (IsSavedFile(fd)) {
+        NoteLockDuring(fd);
+        if (++writesIntoFile == 1) return errno = EIO, -1;
+    }
     return ::fsync(fd);
 }
 
@@ -447,6 +472,7 @@
         savedInode = FileIdentityOf(path).Inode;
         writesIntoFile = 0;
         fileFault = c.fault;
+        touchedUnlocked = false;
         std::string reason;
         bool saved;
         {
@@ -454,6 +480,8 @@
             saved = SaveFileBytes(path, next, reason);
         }
         EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(touchedUnlocked) << c.name << ": another save could have come between";
+        EXPECT_EQ(LockMetOn(path), F_UNLCK) << c.name << ": the file is free again";
         EXPECT_EQ(reason, ErrorText(c.error)) << c.name;
         const std::string copy = KeptOriginalOf(path);
         if (!c.copyKept) {
@@ -719,6 +747,134 @@
               Cp932ToQString(path) + " を保存できませんでした。\n" +
                   Cp932ToQString(ErrorText(EACCES)) + "\n元のファイルは変更されていません。");
     EXPECT_EQ(f.Names(), QStringList{"plan.KST"}) << "no temporary or copy left";
+}
+
+// A save holds the file from its start, before it has any bytes, until it is committed or given
+// up: for itself alone when it goes into the file, shared with its like when it renames.
+TEST(ReplacingFile, ASaveHoldsTheFileUntilItIsDone) {
+    struct TCase {
+        const char* name;
+        bool secondName; // makes the save go into the file itself
+        int lock;
+    } const cases[] = {
+        {"a save into the file itself", true, F_WRLCK},
+        {"a save by a rename", false, F_RDLCK},
+    };
+    for (const TCase& c : cases) {
+        TFolder f;
+        const std::string path = f.At("plan.KST");
+        PutFileBytes(path, "old drawing");
+        if (c.secondName) {
+            ASSERT_EQ(::link(path.c_str(), f.At("second.KST").c_str()), 0) << c.name;
+        }
+        {
+            TReplacingFile givenUp(path);
+            ASSERT_TRUE(givenUp.Write("given up")) << c.name;
+            EXPECT_EQ(LockMetOn(path), c.lock) << c.name;
+        }
+        EXPECT_EQ(LockMetOn(path), F_UNLCK) << c.name << ": given up";
+        EXPECT_EQ(FileBytes(path), "old drawing") << c.name;
+
+        TReplacingFile save(path);
+        ASSERT_TRUE(save.Ok()) << c.name << ": " << ErrorText(save.Error());
+        EXPECT_EQ(LockMetOn(path), c.lock) << c.name << ": before the first byte";
+        ASSERT_TRUE(save.Write("new drawing")) << c.name;
+        EXPECT_EQ(LockMetOn(path), c.lock) << c.name << ": before the commit";
+        ASSERT_TRUE(save.Commit()) << c.name;
+        EXPECT_EQ(LockMetOn(path), F_UNLCK) << c.name << ": committed";
+        EXPECT_EQ(FileBytes(path), "new drawing") << c.name;
+    }
+}
+
+// A save that comes while another goes into the file is refused at once, by whichever name it
+// comes, and the first goes on as if alone.
+TEST(ReplacingFile, ASecondSaveIsRefusedAndTheFirstGoesOn) {
+    TFolder f;
+    const std::string path = f.At("plan.KST"), second = f.At("second.KST");
+    PutFileBytes(path, "old drawing");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const QStringList before = f.Names();
+    TReplacingFile first(path);
+    ASSERT_TRUE(first.Write("first ")) << ErrorText(first.Error());
+    const QStringList during = f.Names();
+    for (const std::string& name : {path, second}) {
+        TReplacingFile late(name);
+        EXPECT_FALSE(late.Ok()) << name;
+        EXPECT_EQ(late.Error(), kFileBeingSaved) << name;
+        EXPECT_FALSE(late.Write("late drawing")) << name;
+        EXPECT_FALSE(late.Commit()) << name;
+    }
+    std::string reason;
+    EXPECT_FALSE(SaveFileBytes(second, "late drawing", reason));
+    EXPECT_EQ(reason, ErrorText(kFileBeingSaved));
+    EXPECT_EQ(f.Names(), during) << "the first save's temporary stays, and no other";
+    EXPECT_EQ(FileBytes(path), "old drawing");
+
+    ASSERT_TRUE(first.Write("drawing") && first.Commit()) << ErrorText(first.Error());
+    EXPECT_EQ(FileBytes(second), "first drawing");
+    EXPECT_TRUE(SaveFileBytes(second, "late drawing")) << "the file is free again";
+    EXPECT_EQ(FileBytes(path), "late drawing");
+    EXPECT_EQ(f.Names(), before);
+}
+
+// A lock on the whole file as another program takes it, for the life of the object.
+class TOtherProgramsLock {
+  public:
+    TOtherProgramsLock(const std::string& name, short type)
+        : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TOtherProgramsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOtherProgramsLock(const TOtherProgramsLock&) = delete;
+    TOtherProgramsLock& operator=(const TOtherProgramsLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Another program's exclusive lock turns every save away; its shared one only a save that goes
+// into the file itself.
+TEST(ReplacingFile, AnotherProgramsLockIsRespected) {
+    struct TCase {
+        const char* name;
+        short lock;
+        bool secondName; // makes the save go into the file itself
+        bool saved;
+    } const cases[] = {
+        {"exclusive, a save into the file itself", F_WRLCK, true, false},
+        {"exclusive, a save by a rename", F_WRLCK, false, false},
+        {"shared, a save into the file itself", F_RDLCK, true, false},
+        {"shared, a save by a rename", F_RDLCK, false, true},
+    };
+    for (const TCase& c : cases) {
+        TFolder f;
+        const std::string path = f.At("plan.KST");
+        PutFileBytes(path, "old drawing");
+        if (c.secondName) {
+            ASSERT_EQ(::link(path.c_str(), f.At("second.KST").c_str()), 0) << c.name;
+        }
+        const QStringList names = f.Names();
+        std::string reason;
+        {
+            const TOtherProgramsLock other(path, c.lock);
+            ASSERT_TRUE(other.Held()) << c.name;
+            EXPECT_EQ(SaveFileBytes(path, "new drawing", reason), c.saved) << c.name;
+        }
+        if (!c.saved) {
+            EXPECT_EQ(reason, ErrorText(kFileBeingSaved)) << c.name;
+        }
+        EXPECT_EQ(FileBytes(path), c.saved ? "new drawing" : "old drawing") << c.name;
+        EXPECT_EQ(f.Names(), names) << c.name << ": no temporary or copy left";
+        EXPECT_TRUE(SaveFileBytes(path, "next drawing")) << c.name << ": the lock is gone";
+        EXPECT_EQ(FileBytes(path), "next drawing") << c.name;
+    }
 }
 
 } // namespace
